The control tests work the controls mostly with the mouse, so part of the documented keyboard use could break unnoticed. Please cover these keyboard cases: Alt+Down opening a text box's list, the list keys doing nothing without a list or entries, Space on the file and folder button and on the text box's check box, Space and arrow keys in an option group, accelerators on options and check boxes, and Space and Tab on link labels. The focused-button test should really give the button the focus. People who work without a mouse depend on all this. The existing checks should stay.

The control pack promises keyboard behaviour in its header comments. The list of a SevText opens with the arrow button, Alt+Down or F4. A SevLabel with LabelStyle 1 takes the focus with Tab and raises Click on Enter or Space. The tests should hold the controls to those statements, but where I look at them they pin only part of it.

The list pick is the clearest case. Its data function has a bool column tastatur with two rows, one for the mouse and one for F4. The body hard-codes Qt::Key_F4, so a regression that loses only Alt+Down leaves both rows green. The same pattern shows elsewhere: the selection button is pressed through klicken, the check box inside the text box is clicked, and the link label is tried with Return but not with Space.

The focused-button test has a different weakness. Its name says the button is focused, and it sends Return, keypad Enter or Space with QTest::keyClick. In the lines around that call the button is created, shown and checked for visibility, but nothing gives it the focus. QTest delivers a key to whichever widget it is handed, so the test would pass even if the button could not hold the focus at all.

That suggests a helper next to klicken rather than repeated setup in each test. I call it tippen. It verifies that the widget is visible and enabled, calls setFocus, compares QApplication::focusWidget() with the widget, and only then sends the key. It shares one limit with klicken: a failed QVERIFY inside a helper leaves only the helper, though the test is already marked as failed.

For the list pick I replace the bool with two int columns, taste and zusatz, where a taste of 0 stands for the mouse. A second bool for Alt+Down would also work, but then the body needs another branch for what is really the same route with another opening key. With the key in the table, both keyboard rows run the same steps after opening: row 0 is made current, Down moves to row 1, Return picks it.

Take the Alt+Down row as an example. Today the keyboard branch can only send F4, so that combination has no way into this test. With the new columns taste is Qt::Key_Down and zusatz is Qt::AltModifier, the list must open, and the checks that follow still expect the text Kunden, ListIndex 1, a closed list, one Picked and one Change.

The opposite direction needs its own test. The header says that nothing happens without a list or entries, so both opening keys are tried against an empty list with ListStyle 0 and against a filled one with ListStyle 1. The text bleibt must survive, with no Change and no Picked. A purely negative check can pass because the key never arrived, so the same box then gets ListStyle 0 and a fresh entry, and the same key must open the list. I add that entry after switching the style, so the test does not depend on entries surviving the switch.

The selection button's table gets one more bool column, and the six present rows keep their values with false in it. Four new rows press the button with Space: file chosen, file cancelled, folder chosen, and format 0 without a list. I leave the arrow row on the mouse, because opening the list by keyboard belongs to the editor's keys and is already covered by the list tests. Everything after the press stays shared, so Space has to produce the same chooser call, text and signal counts as the mouse.

In the text box's check box I put the keyboard part after SetCheckValue(0), where CheckClick has been raised once. Space then ticks the box, giving value 1 and a count of 2, and a second Space unticks it, giving 0 and 3. The check that the text is still empty comes afterwards, so it now also covers the key presses.

For the option group I extend the existing test at its end, where option 0 is selected, instead of building a second group. Three steps follow: Space on option 1 selects 1, Down from option 1 selects 2, and Up from option 2 selects 1. Each step clears the spy first, then expects the new Index, the focus on the selected option, and exactly one Click carrying that index. I do not press Space on an option that is already selected, because the header leaves open whether that reports Click again.

The accelerator test covers only SevCommand with "&Verbinden" and Alt+V today. SevOption and SevCheck also derive from Qt button classes and pass their caption to setText, so an "&" should work there as well. I make the test data-driven with three rows, hold the control as a QAbstractButton and spy on clicked. One extra comparison, isChecked() against isCheckable(), covers all three kinds: the option and the check box must end up checked, while the push button is not checkable and stays false.

For the link label, tippen sends Return and then Space. With one mouse click before them, the count goes to 2 and then 3, where today the test stops at 2 after Return. The plain label check stays and gets Space too, still sent directly with QTest::keyClick, because a label with LabelStyle 0 probably should not be asked to hold the focus. The header says Enter for this label, and I keep to the main Return key that the test already uses.

Sending keys to a label that was focused by hand does not show that anyone can get there, so a separate test walks with Tab. A text box, a link and a button are created in that order. Tab must move from the box to the link, Space must raise Click once, and Tab must go on to the button. After SetLabelStyle(0), Tab from the box must land on the button directly. The header names Tab focus only as a property of the link style, so I read the plain label as no tab stop.

The compile-time side is small. The key and the modifier travel through the tables as int, as the focused-button table already does for its keys, and are cast back at the call. QAbstractButton comes in with the Qt button headers that are already included, so no new include is needed. No control changes, and each expectation rests either on a header comment or on ordinary Qt button behaviour.

@@ -55,6 +55,17 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ort.isNull() ? w->rect().center() : ort);
     }
 
+    // The keyboard counterpart of klicken. QTest::keyClick delivers to widgets without the focus
+    // too, so the focus is given and checked first: a key counts only where a user could type it.
+    // As in klicken, a failed check returns from this helper only.
+    static void tippen(QWidget* w, Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEnabled());
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
+        QTest::keyClick(w, taste, zusatz);
+    }
+
 private Q_SLOTS:
 
     // Waits until the window is really active: the keyboard tests rely on focus moves and key
@@ -71,17 +82,20 @@
     // Deleting the window deletes every control the test parented to it.
     void cleanup() { m_fenster.reset(); }
 
-    // Two routes to the same pick: the mouse on the arrow button and then the entry, or the
-    // keyboard with F4, Down and Return.
+    // Three routes to the same pick: the mouse on the arrow button and then the entry, or the
+    // keyboard with F4 or Alt+Down to open the list, then Down and Return.
     void listPickBecomesText_data() {
-        QTest::addColumn<bool>("tastatur");
-        QTest::newRow("mouse on arrow and entry") << false;
-        QTest::newRow("F4, arrow down, Enter") << true;
+        QTest::addColumn<int>("taste");  // opens the list; 0 = the mouse does
+        QTest::addColumn<int>("zusatz"); // modifier held with the key
+        QTest::newRow("mouse on arrow and entry") << 0 << int(Qt::NoModifier);
+        QTest::newRow("F4, arrow down, Enter") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down, arrow down, Enter") << int(Qt::Key_Down) << int(Qt::AltModifier);
     }
     // Whichever route is taken, picking entry 1 must replace the text, set ListIndex to 1, close
     // the list, and emit exactly one Picked and one Change.
     void listPickBecomesText() {
-        QFETCH(bool, tastatur);
+        QFETCH(int, taste);
+        QFETCH(int, zusatz);
         SevText* t = textfeld(QStringLiteral("ODBC"));
         t->SetListStyle(0);
         for (const QString& n : {QStringLiteral("Buchhaltung"), QStringLiteral("Kunden"), QStringLiteral("Lohn")})
@@ -91,9 +105,8 @@
         t->SetText(QStringLiteral("vorher"));
         QSignalSpy change(t, &SevText::Change);
         QSignalSpy picked(t, &SevText::Picked);
-        if (tastatur) {
-            t->SetFocus();
-            QTest::keyClick(t->eingabe(), Qt::Key_F4);
+        if (taste) {
+            tippen(t->eingabe(), Qt::Key(taste), Qt::KeyboardModifier(zusatz));
             QVERIFY(t->ListeOffen());
             // Row 0 is made current first, so that one Down press lands on row 1, Kunden, the same
             // entry the mouse route clicks.
@@ -151,6 +164,45 @@
         QVERIFY(!t->ListeOffen());
     }
 
+    // Both opening keys against both reasons to stay closed: a list without entries, and entries
+    // without list style 0.
+    void listKeysNeedAListWithEntries_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("zusatz");
+        QTest::addColumn<int>("listStyle");
+        QTest::addColumn<bool>("eintrag");
+        QTest::newRow("F4, no entries") << int(Qt::Key_F4) << int(Qt::NoModifier) << 0 << false;
+        QTest::newRow("F4, no list") << int(Qt::Key_F4) << int(Qt::NoModifier) << 1 << true;
+        QTest::newRow("Alt+Down, no entries") << int(Qt::Key_Down) << int(Qt::AltModifier) << 0 << false;
+        QTest::newRow("Alt+Down, no list") << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << true;
+    }
+    // The refused key leaves the text alone and reports nothing. Afterwards the same key opens the
+    // list of the same box, which proves that the key did reach it.
+    void listKeysNeedAListWithEntries() {
+        QFETCH(int, taste);
+        QFETCH(int, zusatz);
+        QFETCH(int, listStyle);
+        QFETCH(bool, eintrag);
+        SevText* t = textfeld();
+        t->SetListStyle(listStyle);
+        if (eintrag)
+            t->AddItem(QStringLiteral("Konto"));
+        t->SetText(QStringLiteral("bleibt"));
+        QSignalSpy change(t, &SevText::Change);
+        QSignalSpy picked(t, &SevText::Picked);
+        tippen(t->eingabe(), Qt::Key(taste), Qt::KeyboardModifier(zusatz));
+        QVERIFY(!t->ListeOffen());
+        QCOMPARE(t->Text(), QStringLiteral("bleibt"));
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(picked.count(), 0);
+        t->SetListStyle(0);
+        t->AddItem(QStringLiteral("BLZ"));
+        tippen(t->eingabe(), Qt::Key(taste), Qt::KeyboardModifier(zusatz));
+        QVERIFY(t->ListeOffen());
+        t->ListeSchliessen();
+        QVERIFY(!t->ListeOffen());
+    }
+
     // The tab order is set c, then b, then a, the reverse of creation order. Following it
     // therefore proves that the explicit order wins over Qt's default focus chain.
     void tabWalksTheBoxesInTabOrder() {
@@ -193,17 +245,28 @@
         QTest::addColumn<QString>("text");       // afterwards
         QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("listeOffen");
+        QTest::addColumn<bool>("tastatur"); // Space on the focused button instead of the mouse
         QTest::newRow("10 file chosen") << 10 << 1 << QStringLiteral("/daten/kunden.sqlite") << 1
-                                        << QStringLiteral("/daten/kunden.sqlite") << 1 << false;
-        QTest::newRow("10 file cancelled") << 10 << 1 << QString() << 1 << QStringLiteral("/alt/a.mdb") << 0 << false;
+                                        << QStringLiteral("/daten/kunden.sqlite") << 1 << false << false;
+        QTest::newRow("10 file cancelled")
+            << 10 << 1 << QString() << 1 << QStringLiteral("/alt/a.mdb") << 0 << false << false;
         QTest::newRow("10 with a list too")
-            << 10 << 0 << QStringLiteral("/x/y.db") << 1 << QStringLiteral("/x/y.db") << 1 << false;
+            << 10 << 0 << QStringLiteral("/x/y.db") << 1 << QStringLiteral("/x/y.db") << 1 << false << false;
         QTest::newRow("11 folder chosen")
-            << 11 << 1 << QStringLiteral("/daten") << 2 << QStringLiteral("/daten") << 1 << false;
+            << 11 << 1 << QStringLiteral("/daten") << 2 << QStringLiteral("/daten") << 1 << false << false;
         QTest::newRow("0 with list: button is the arrow")
-            << 0 << 0 << QString() << 0 << QStringLiteral("/alt/a.mdb") << 0 << true;
+            << 0 << 0 << QString() << 0 << QStringLiteral("/alt/a.mdb") << 0 << true << false;
         QTest::newRow("0 without list: only reports")
-            << 0 << 1 << QString() << 0 << QStringLiteral("/alt/a.mdb") << 0 << false;
+            << 0 << 1 << QString() << 0 << QStringLiteral("/alt/a.mdb") << 0 << false << false;
+        // The arrow has no row here: the list's own keys open it, see listPickBecomesText.
+        QTest::newRow("10 file chosen, by Space")
+            << 10 << 1 << QStringLiteral("/x/y.db") << 1 << QStringLiteral("/x/y.db") << 1 << false << true;
+        QTest::newRow("10 file cancelled, by Space")
+            << 10 << 1 << QString() << 1 << QStringLiteral("/alt/a.mdb") << 0 << false << true;
+        QTest::newRow("11 folder chosen, by Space")
+            << 11 << 1 << QStringLiteral("/daten") << 2 << QStringLiteral("/daten") << 1 << false << true;
+        QTest::newRow("0 without list, by Space: only reports")
+            << 0 << 1 << QString() << 0 << QStringLiteral("/alt/a.mdb") << 0 << false << true;
     }
     // SetText runs before the click because the chooser's start folder /alt comes from the current
     // text /alt/a.mdb with the file name dropped.
@@ -215,6 +278,7 @@
         QFETCH(QString, text);
         QFETCH(int, picked);
         QFETCH(bool, listeOffen);
+        QFETCH(bool, tastatur);
         SevText* t = textfeld();
         t->setDateiAuswahl(&m_auswahl);
         t->SetFormat(format);
@@ -231,7 +295,10 @@
         QSignalSpy knopf(t, &SevText::ButtonClick);
         // With format 0 and a list the one button shown is the list's arrow.
         QToolButton* b = t->auswahlKnopf()->isVisible() ? t->auswahlKnopf() : t->listenKnopf();
-        klicken(b);
+        if (tastatur)
+            tippen(b, Qt::Key_Space);
+        else
+            klicken(b);
         QCOMPARE(m_auswahl.aufrufe.size(), waehlerAufrufe ? 1 : 0);
         if (waehlerAufrufe) {
             const ScriptedDateiAuswahl::Aufruf& a = m_auswahl.aufrufe[0];
@@ -318,6 +385,13 @@
         t->SetCheckValue(0);
         QCOMPARE(t->CheckValue(), 0);
         QCOMPARE(klick.count(), 1);
+        // Space ticks and unticks it like the mouse, and each press is reported.
+        tippen(t->pruefKaestchen(), Qt::Key_Space);
+        QCOMPARE(t->CheckValue(), 1);
+        QCOMPARE(klick.count(), 2);
+        tippen(t->pruefKaestchen(), Qt::Key_Space);
+        QCOMPARE(t->CheckValue(), 0);
+        QCOMPARE(klick.count(), 3);
         // The box's text is not touched by the check box.
         QCOMPARE(t->Text(), QString());
     }
@@ -361,6 +435,22 @@
         for (SevOption* o : optionen)
             gewaehlt += o->Value() ? 1 : 0;
         QCOMPARE(gewaehlt, 1);
+        // The keyboard selects too: Space takes the focused option, an arrow key moves selection
+        // and focus to the neighbour. Every step changes the selection and is reported once.
+        struct Schritt {
+            int von;
+            Qt::Key taste;
+            int nach;
+        };
+        for (const Schritt& s :
+             {Schritt{1, Qt::Key_Space, 1}, Schritt{1, Qt::Key_Down, 2}, Schritt{2, Qt::Key_Up, 1}}) {
+            klick.clear();
+            tippen(optionen[s.von], s.taste);
+            QCOMPARE(gruppe.Index(), s.nach);
+            QCOMPARE(QApplication::focusWidget(), optionen[s.nach]);
+            QCOMPARE(klick.count(), 1);
+            QCOMPARE(klick.last().at(0).toInt(), s.nach);
+        }
     }
 
     // Value is an int, 1 for checked and 0 for unchecked. Only a user click emits Click; SetValue
@@ -378,16 +468,35 @@
         QCOMPARE(klick.count(), 1);
     }
 
-    // Alt+V goes to the window, not the button: the mnemonic from "&Verbinden" must work as a
-    // window-wide shortcut.
+    // Every control with a button's caption may carry an accelerator: "&Verbinden" reacts to
+    // Alt+V, and options and check boxes do the same with their letter.
+    void buttonAcceleratorClicks_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("taste");
+        QTest::newRow("button") << QStringLiteral("knopf") << int(Qt::Key_V);
+        QTest::newRow("option") << QStringLiteral("option") << int(Qt::Key_C);
+        QTest::newRow("check box") << QStringLiteral("check") << int(Qt::Key_T);
+    }
+    // The key goes to the window, not the control: the mnemonic must work as a window-wide
+    // shortcut.
     void buttonAcceleratorClicks() {
-        auto* b = new SevCommand(QStringLiteral("&Verbinden"), fenster());
-        b->setGeometry(10, 10, 120, 24);
+        QFETCH(QString, art);
+        QFETCH(int, taste);
+        QAbstractButton* b = nullptr;
+        if (art == QLatin1String("knopf"))
+            b = new SevCommand(QStringLiteral("&Verbinden"), fenster());
+        else if (art == QLatin1String("option"))
+            b = new SevOption(QStringLiteral("&Connect-String"), fenster());
+        else
+            b = new SevCheck(QStringLiteral("&Testen der Daten"), fenster());
+        b->setGeometry(10, 10, 200, 24);
         b->show();
-        QSignalSpy klick(b, &QPushButton::clicked);
-        QTest::keyClick(fenster(), Qt::Key_V, Qt::AltModifier);
+        QSignalSpy klick(b, &QAbstractButton::clicked);
+        QTest::keyClick(fenster(), Qt::Key(taste), Qt::AltModifier);
         // The accelerator presses the button visibly, the click follows.
         QTRY_COMPARE(klick.count(), 1);
+        // Option and check box are ticked by it; the push button has no such state.
+        QCOMPARE(b->isChecked(), b->isCheckable());
     }
 
     // With the focus, Return, keypad Enter and Space press the button.
@@ -406,7 +515,7 @@
         b->show();
         QVERIFY(b->isVisible() && b->isEnabled());
         QSignalSpy klick(b, &QPushButton::clicked);
-        QTest::keyClick(b, Qt::Key(taste));
+        tippen(b, Qt::Key(taste));
         QTRY_COMPARE(klick.count(), 1);
     }
 
@@ -490,15 +599,39 @@
         QSignalSpy klick(l, &SevLabel::Click);
         klicken(l);
         QCOMPARE(klick.count(), 1);
-        // Focus is put on the label directly so Return reaches it; a link label treats Return like
-        // a click.
-        l->setFocus();
-        QTest::keyClick(l, Qt::Key_Return);
+        // A focused link label treats Return and Space like a click.
+        tippen(l, Qt::Key_Return);
         QCOMPARE(klick.count(), 2);
+        tippen(l, Qt::Key_Space);
+        QCOMPARE(klick.count(), 3);
         // A plain label is no link.
         l->SetLabelStyle(0);
         QTest::keyClick(l, Qt::Key_Return);
-        QCOMPARE(klick.count(), 2);
+        QTest::keyClick(l, Qt::Key_Space);
+        QCOMPARE(klick.count(), 3);
+    }
+
+    // Box, link and button are created in this order, which is also their tab order. The link is a
+    // stop between the other two; as a plain label it is passed over.
+    void linkLabelIsATabStop() {
+        SevText* t = textfeld();
+        auto* l = new SevLabel(QStringLiteral("Schauen Sie doch mal vorbei"), fenster());
+        l->setGeometry(10, 40, 220, 20);
+        l->show();
+        auto* b = new SevCommand(QStringLiteral("&Verbinden"), fenster());
+        b->setGeometry(10, 70, 120, 24);
+        b->show();
+        QSignalSpy klick(l, &SevLabel::Click);
+        tippen(t->eingabe(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), l);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(klick.count(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        l->SetLabelStyle(0);
+        tippen(t->eingabe(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(klick.count(), 1);
     }
 
     // SetToolTip and SetToolTipText both write the plain tooltip, and the later call wins. With
